The support-file opener tests repeat their setup. Each test creates its own temporary folder, two of them separately build and create the same "Workspace" folder, and each of the ten containment checks passes that folder again as its second argument. The repetition hides the path that each check is really about, and the spelling of the workspace folder has to be kept in step in several places. Please have the shared setup stated once, so that a check shows just the path under test. Test names, inputs, expected results and explanatory comments should stay as they are.

All three tests declare a local `TempDir dir`. The first then derives `workspace` from `dir / "Workspace"` and creates the folder together with its `sub` folder. The second creates `dir / "Workspace"` itself and spells the same expression again when it calls `OpenSupportFileSafely`. So the name "Workspace" is written three times across two tests, although it means the same folder every time.

The larger noise is in the containment checks. Ten calls to `player::IsInsideWorkspace` all pass `workspace` as the second argument, and the only thing that differs is the first argument. The check for the workspace itself even reads `IsInsideWorkspace(workspace, workspace)`, where one has to stop and work out which argument is the candidate and which is the container.

The natural tool in GoogleTest is a fixture. I give it a `TempDir` member and a `workspace_` string derived from it, and its constructor creates the folder. GoogleTest constructs a new fixture object for every test, so each test still gets its own fresh temporary folder, which `TempDir` removes when the object dies. No state passes from one test to another.

I name the fixture class `SupportFileOpener`, because the first argument of `TEST_F` is both the fixture class and the suite name. That keeps the full test names as they are, so any filter that selects them still works. It also means that the third test has to move to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. That test has a use for the shared `dir_` anyway. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

For the repeated second argument I add a small member, `IsInside(path)`, which forwards to `player::IsInsideWorkspace(path, workspace_)`. I considered a table of paths and expected results, like the `cases` array in the third test. However, several of these checks carry their own comment about why the path is rejected, and separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep that explanation right beside the path. A failure also points directly at the line of the failing check, without an extra label.

Member order matters here. Non-static data members are initialised in declaration order, and `workspace_` is computed from `dir_`, so `dir_` has to be declared first. Swapping the two would use a `TempDir` before its constructor has run. I put a short comment on the members, because the dependency is easy to miss when someone tidies the class later. The constructor body runs after both members are ready, so `create_directories(workspace_)` is safe there.

Suppose the temporary folder is `/tmp/t`. The present check for the path that leads out through ".." calls `IsInsideWorkspace` with `/tmp/t/Workspace/../outside.txt` and `/tmp/t/Workspace`, and it expects false. With the fixture, `IsInside(workspace_ + "/../outside.txt")` passes exactly the same two strings and expects the same answer. The sibling folder check behaves likewise: `workspace_ + "2/x.txt"` gives `/tmp/t/Workspace2/x.txt`, which still lies beside the workspace and is still expected to be rejected.

In the second test, `OpenSupportFileSafely(script, dir / "Workspace")` receives `/tmp/t/outside.sh` and `/tmp/t/Workspace` today. Passing `workspace_` yields the same pair, and the folder exists by then because the constructor has created it. The script and the `ran` marker still live directly in the temporary folder, outside the workspace. The test therefore keeps its point: the call must return false and the marker must not appear.

The one difference in setup is in the third test, which now finds an empty `Workspace` folder next to the files it writes. I accept this, because the test builds each path from `c.name` and examines that one file, and none of the case names is `Workspace`. A second fixture without the folder would need a second suite name, which costs more than an unused empty directory. In the first test the folder is created a moment before `sub` is, and `create_directories` accepts an existing parent, so the resulting tree is the same.

Since this only restructures tests, no new case is needed to pin it down. What has to hold is that each existing expectation survives with the same inputs: two accepted files, eight rejected paths, the refused script and the per-file permission checks. I keep the explanatory comments next to the checks they describe, and their wording stays true because the paths themselves do not change. `player::OpenSupportFileSafely` remains a direct call, because it is made only once here and a wrapper would hide more than it saves.

@@ -12,51 +12,62 @@
 
 #include "tests/support/temp_dir.h"
 
-TEST(SupportFileOpener, OnlyRegularFilesInsideTheWorkspaceCount) {
-    TempDir dir;
-    const std::string workspace = dir / "Workspace";
-    std::filesystem::create_directories(workspace + "/sub");
-    WriteFileBytes(workspace + "/readme.txt", "hello");
-    WriteFileBytes(workspace + "/sub/notes.txt", "hello");
-    WriteFileBytes(dir / "outside.txt", "secret");
+namespace {
+
+// Gives each test a fresh temporary folder with an empty workspace folder in it.
+class SupportFileOpener : public ::testing::Test {
+protected:
+    SupportFileOpener() { std::filesystem::create_directories(workspace_); }
+
+    bool IsInside(const std::string& path) const { return player::IsInsideWorkspace(path, workspace_); }
+
+    // workspace_ is built from dir_, so dir_ must be declared first.
+    TempDir dir_;
+    const std::string workspace_ = dir_ / "Workspace";
+};
+
+}  // namespace
+
+TEST_F(SupportFileOpener, OnlyRegularFilesInsideTheWorkspaceCount) {
+    std::filesystem::create_directories(workspace_ + "/sub");
+    WriteFileBytes(workspace_ + "/readme.txt", "hello");
+    WriteFileBytes(workspace_ + "/sub/notes.txt", "hello");
+    WriteFileBytes(dir_ / "outside.txt", "secret");
     // The link lies in the workspace but points outside; it is rejected below, so a link is not
     // trusted by its own location.
-    std::filesystem::create_symlink(dir / "outside.txt", workspace + "/link.txt");
+    std::filesystem::create_symlink(dir_ / "outside.txt", workspace_ + "/link.txt");
 
-    EXPECT_TRUE(player::IsInsideWorkspace(workspace + "/readme.txt", workspace));
-    EXPECT_TRUE(player::IsInsideWorkspace(workspace + "/sub/notes.txt", workspace));
+    EXPECT_TRUE(IsInside(workspace_ + "/readme.txt"));
+    EXPECT_TRUE(IsInside(workspace_ + "/sub/notes.txt"));
     // The path starts with the workspace text but "/.." leads out of it.
-    EXPECT_FALSE(player::IsInsideWorkspace(workspace + "/../outside.txt", workspace));
-    EXPECT_FALSE(player::IsInsideWorkspace(dir / "outside.txt", workspace));
-    EXPECT_FALSE(player::IsInsideWorkspace(workspace + "/link.txt", workspace));
-    EXPECT_FALSE(player::IsInsideWorkspace(workspace + "/missing.txt", workspace));
+    EXPECT_FALSE(IsInside(workspace_ + "/../outside.txt"));
+    EXPECT_FALSE(IsInside(dir_ / "outside.txt"));
+    EXPECT_FALSE(IsInside(workspace_ + "/link.txt"));
+    EXPECT_FALSE(IsInside(workspace_ + "/missing.txt"));
     // Folders, including the workspace itself, are not regular files and do not count.
-    EXPECT_FALSE(player::IsInsideWorkspace(workspace + "/sub", workspace));
-    EXPECT_FALSE(player::IsInsideWorkspace(workspace, workspace));
-    EXPECT_FALSE(player::IsInsideWorkspace("", workspace));
+    EXPECT_FALSE(IsInside(workspace_ + "/sub"));
+    EXPECT_FALSE(IsInside(workspace_));
+    EXPECT_FALSE(IsInside(""));
     // A folder whose name starts like the workspace's is another folder.
-    std::filesystem::create_directories(workspace + "2");
-    WriteFileBytes(workspace + "2/x.txt", "x");
-    EXPECT_FALSE(player::IsInsideWorkspace(workspace + "2/x.txt", workspace));
+    std::filesystem::create_directories(workspace_ + "2");
+    WriteFileBytes(workspace_ + "2/x.txt", "x");
+    EXPECT_FALSE(IsInside(workspace_ + "2/x.txt"));
 }
 
-TEST(SupportFileOpener, FilesOutsideTheWorkspaceAreNotOpened) {
-    TempDir dir;
-    std::filesystem::create_directories(dir / "Workspace");
-    const std::string marker = dir / "ran";
-    const std::string script = dir / "outside.sh";
+TEST_F(SupportFileOpener, FilesOutsideTheWorkspaceAreNotOpened) {
+    const std::string marker = dir_ / "ran";
+    const std::string script = dir_ / "outside.sh";
     // If the script ever ran, it would create the marker file; the marker's absence shows the
     // script was not executed.
     WriteFileBytes(script, "#!/bin/sh\ntouch '" + marker + "'\n");
     // The script is fully executable, so only the workspace check can stop it.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    EXPECT_FALSE(player::OpenSupportFileSafely(script, dir / "Workspace"));
+    EXPECT_FALSE(player::OpenSupportFileSafely(script, workspace_));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-TEST(SupportFileOpener, ProgramsByContentGetTheExecutePermission) {
+TEST_F(SupportFileOpener, ProgramsByContentGetTheExecutePermission) {
     namespace fs = std::filesystem;
-    TempDir dir;
     struct Case {
         std::string name;
         std::string bytes;
@@ -78,7 +89,7 @@
         {"picture.exe", std::string("MZ\x90\x00", 4), false},
     };
     for (const Case& c : cases) {
-        const std::string path = dir / c.name;
+        const std::string path = dir_ / c.name;
         WriteFileBytes(path, c.bytes);
         // Each file starts with owner read and write only, so any execute bit seen afterwards was
         // added by MarkProgramExecutable.
